The fake agent cannot play a protocol in which the other side makes up a value. `expect` only accepts a line that is known in full beforehand, and no command can send back a received id. A script should be able to use `expect-like PATTERN`, where `${NAME}` stands for unknown text that is then kept, and `send-kept TEXT`, which puts kept texts into its output. `keep-arg NAME FLAG` and `keep-env NAME VARIABLE` should keep values from the command line and environment. Existing commands must behave as before, and the header comment should describe the new ones.

The purpose of this program is to play an agent's side of a conversation from a script, and the script is fixed text. The `expect` command reads one line and requires `got` to equal `argument` exactly, and `send` writes `argument` as it stands. That is enough as long as the test author can predict each line the agent receives. It stops being enough as soon as the program under test makes up a request id, a session id or a temporary path.

A concrete case shows the gap. With `expect {"id":1,"method":"start"}` in the script and the line `{"id":42,"method":"start"}` on standard input, the present comparison fails, so the agent prints `fake agent: expected "{"id":1,"method":"start"}", got "{"id":42,"method":"start"}"` and exits with 99. The author can fall back on `read-line`, but that ignores the whole line, so the method is no longer checked. Even then no command can answer with 42.

Both halves of the problem need the same thing: a place for texts that the script learns while it runs. I keep them in a `std::map` from name to text, declared in `main` beside `skip_next` and passed by reference to the functions that use it. A command that reads input fills the map, and a command that writes output draws on it.

I do not change what `expect` and `send` do with their argument. Both take the rest of the line literally, and an existing script may well contain `${` as plain text. Separate words, `expect-like` and `send-kept`, leave those scripts alone and make it obvious in a script which lines are patterns. The price is that `${` cannot be written literally in the new commands, and the header comment says so.

For the notation I choose `${NAME}` over a bare `{NAME}`, because these protocols are probably often JSON and braces are everywhere in it. The name ends at the first closing brace, so `{"id":${ID}}` splits into the text `{"id":`, the name `ID` and the text `}`. An opening without a closing brace, or with nothing between the braces, is a mistake in the script and goes through `give_up`, which matches how an unknown command is treated.

I also consider `std::regex` for the matching. It would force authors to escape the braces and brackets in a JSON line, and its common implementations recurse deeply on long input. A small matcher over literal pieces and names is easier to read in a script, and its recursion depth is bounded by the number of pieces in the pattern rather than by the length of the line.

In the matcher, a literal piece has to stand at the current position. A name that has no text yet takes the shortest text that lets the remainder fit, which it finds by searching for the next literal piece. A name at the end of the pattern takes the rest of the line. With the pattern `{"id":${ID},"method":"start"}` and the line from above, `ID` becomes `42`, and `send-kept {"id":${ID},"result":{}}` then writes `{"id":42,"result":{}}`.

A name that is already kept must match its kept text. This makes a session id checkable over several requests: the first `expect-like` learns it, and a later one fails with 99 if a different id arrives. The same rule applies within one pattern, and that is why taking the first candidate is not sufficient. For `${ID}:${ID}` and the line `a:b:a:b`, the first colon gives `ID` the text `a`, which does not fit the rest, so the matcher has to go on to the second colon, where `a:b` fits both times.

Backtracking brings one trap. If a later name has been given a text and the attempt then fails, that text must not survive into the next attempt, or it would be treated as already kept. So a name whose candidates are exhausted is erased before `matches` returns false. This also means that after a failed line the map holds only what was kept before it, and I can list those texts in the failure message to explain a mismatch on a known name.

Two names with no text between them are ambiguous, because nothing says where the first one ends. I reject such a pattern with `give_up` before reading any input. This also lets the matcher rely on a new name being followed either by a literal piece or by the end of the pattern. In `send-kept` adjacent names are harmless, so the check belongs in `expect_like` and not in `split_pieces`.

Values can also reach an agent through its command line and its environment, for example a session id to resume. `keep-arg` looks through the arguments after `argv[0]` and accepts both `--session abc` and `--session=abc`, since command-line tools commonly allow either form. `keep-env` reads one variable. If the value is missing, the command gives up instead of keeping an empty text, because an empty id in a reply would surface much later as a confusing failure. A script that treats an argument as optional can put `if-arg` before `keep-arg` when the flag is an argument of its own. Both commands overwrite an earlier text under the same name, which makes them explicit assignments.

The failure path of `expect` is worth sharing. I move the message and the exit with 99 into `refuse_input`, which takes an optional remark, and `expect` passes none. Its message therefore stays character for character the same, both for a wrong line and for ended input. `expect-like` shows the pattern in the place of the expected text and adds the kept texts after the received line.

The header comment is the manual for script authors, so it has to grow with the code. It gets an entry for each of the four commands and a paragraph on how kept texts are matched and replaced. The sentence about exit code 97 also needs widening, because a missing value and a malformed pattern now end there too.

Tests should pin down the id round trip, a second `expect-like` that reuses a name and refuses a different text, and the `a:b:a:b` case that needs backtracking. They should also cover both forms accepted by `keep-arg`, and the exit with 97 when `send-kept` uses a name under which nothing is kept. One check that plain `expect` and `send` still treat `${ID}` as ordinary characters would protect existing scripts.

@@ -13,9 +13,14 @@
 //                      and require it to equal TEXT; otherwise (or when the
 //                      input has ended) say so on standard error and exit
 //                      with 99
+//   expect-like PATTERN
+//                      the same as expect, but each ${NAME} in PATTERN stands
+//                      for a text the script does not know (see below)
 //   read-line          read one line from standard input and ignore it
 //   read-to-end        read standard input until it is closed
 //   send TEXT          write TEXT and a newline to standard output
+//   send-kept TEXT     write TEXT and a newline to standard output, each
+//                      ${NAME} in it replaced by the text kept under NAME
 //   send-raw BYTES     write BYTES to standard output, no newline added;
 //                      escapes: \n \r \t \\ \xHH
 //   fill-out COUNT     write COUNT bytes 'a' to standard output
@@ -48,11 +53,26 @@
 //                      keeps the agent's standard output and error open
 //   if-arg TEXT        run the next command only when one of the arguments
 //                      after argv[0] equals TEXT
+//   keep-arg NAME FLAG keep under NAME the value that the arguments after
+//                      argv[0] give to FLAG: the argument after it, or the
+//                      rest of an argument that begins with "FLAG="
+//   keep-env NAME VARIABLE
+//                      keep under NAME the value of the environment variable
+//                      VARIABLE
 //   hang               wait forever, reading nothing
 //
+// Kept texts let a script answer with what it cannot know beforehand, such as
+// an id that the other side makes up. In expect-like, a NAME under which
+// nothing is kept yet takes the shortest text (it may be empty) with which the
+// whole line fits, and keeps it; any other NAME stands for exactly the text
+// kept under it. Two names in a PATTERN need some text between them. keep-arg
+// and keep-env replace what was kept under NAME before. In expect-like and
+// send-kept "${" always opens a name, which ends at the next "}".
+//
 // At the end of the script the agent exits with 0. A failing command (an
-// unknown word, an unreadable script) exits with 97 after a line on
-// standard error.
+// unknown word, an unreadable script, a value to keep that is not there, a
+// NAME under which nothing is kept, a malformed PATTERN) exits with 97 after a
+// line on standard error.
 //
 // The record file, one entry per line, "\" and newlines in values escaped as
 // "\\" and "\n":
@@ -76,6 +96,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -143,6 +164,72 @@
   return out;
 }
 
+// The texts a script has kept, by name.
+using Kept = std::map<std::string, std::string>;
+
+// A part of a text with names in it: plain text (never empty) or a name.
+struct Piece {
+  std::string text;
+  bool is_name;
+};
+
+std::vector<Piece> split_pieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    auto open = text.find("${", position);
+    if (open != position) pieces.push_back({text.substr(position, open - position), false});
+    if (open == std::string::npos) break;
+    auto close = text.find('}', open);
+    if (close == std::string::npos || close == open + 2) {
+      give_up("unclosed or empty name in \"" + text + "\"");
+    }
+    pieces.push_back({text.substr(open + 2, close - open - 2), true});
+    position = close + 1;
+  }
+  return pieces;
+}
+
+// The text with each ${NAME} replaced by what is kept under NAME.
+std::string fill_in(const std::string& text, const Kept& kept) {
+  std::string out;
+  for (const Piece& piece : split_pieces(text)) {
+    if (!piece.is_name) {
+      out += piece.text;
+      continue;
+    }
+    auto found = kept.find(piece.text);
+    if (found == kept.end()) give_up("nothing is kept under \"" + piece.text + "\"");
+    out += found->second;
+  }
+  return out;
+}
+
+// Whether the pieces from index on fit the text from position to its end. New
+// names are kept on success; on failure kept is as it was before.
+bool matches(const std::vector<Piece>& pieces, std::size_t index, const std::string& text,
+             std::size_t position, Kept& kept) {
+  if (index == pieces.size()) return position == text.size();
+  const Piece& piece = pieces[index];
+  if (!piece.is_name || kept.count(piece.text) != 0) {
+    const std::string& wanted = piece.is_name ? kept.at(piece.text) : piece.text;
+    return text.compare(position, wanted.size(), wanted) == 0 &&
+           matches(pieces, index + 1, text, position + wanted.size(), kept);
+  }
+  if (index + 1 == pieces.size()) {
+    kept[piece.text] = text.substr(position);
+    return true;
+  }
+  // A name is never followed by another one, so the next piece is plain text.
+  const std::string& next = pieces[index + 1].text;
+  for (auto end = text.find(next, position); end != std::string::npos; end = text.find(next, end + 1)) {
+    kept[piece.text] = text.substr(position, end - position);
+    if (matches(pieces, index + 1, text, end, kept)) return true;
+  }
+  kept.erase(piece.text);
+  return false;
+}
+
 void write_file_atomically(const std::string& path, const std::string& content) {
   std::string temporary = path + ".partial";
   {
@@ -179,6 +266,63 @@
       pending.append(buffer, static_cast<std::size_t>(n));
     }
   }
+}
+
+// Says on standard error what came instead of the expected line, and exits.
+[[noreturn]] void refuse_input(const std::string& expected, bool ended, const std::string& got,
+                               const std::string& remark = "") {
+  std::string message = "fake agent: expected \"" + expected + "\", " +
+                        (ended ? std::string("input ended") : "got \"" + got + "\"") + remark + "\n";
+  write_all(2, message);
+  std::_Exit(99);
+}
+
+void expect_like(const std::string& pattern, Kept& kept) {
+  const std::vector<Piece> pieces = split_pieces(pattern);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i - 1].is_name && pieces[i].is_name) {
+      give_up("no text between two names in \"" + pattern + "\"");
+    }
+  }
+  std::string got;
+  const bool ended = !read_line(got);
+  if (!ended && matches(pieces, 0, got, 0, kept)) return;
+  std::string remark;
+  for (const auto& [name, value] : kept) remark += ", kept " + name + " is \"" + value + "\"";
+  refuse_input(pattern, ended, got, remark);
+}
+
+// Splits the argument of a keep command into the name and the rest.
+std::pair<std::string, std::string> split_name(const std::string& argument) {
+  auto space = argument.find(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == argument.size()) {
+    give_up("expected a name and what to keep, got \"" + argument + "\"");
+  }
+  return {argument.substr(0, space), argument.substr(space + 1)};
+}
+
+void keep_arg(const std::string& argument, char** argv, Kept& kept) {
+  const auto [name, flag] = split_name(argument);
+  const std::string joined = flag + "=";
+  for (char** arg = argv + 1; *arg != nullptr; ++arg) {
+    const std::string given = *arg;
+    if (given == flag && arg[1] != nullptr) {
+      kept[name] = arg[1];
+      return;
+    }
+    if (given.compare(0, joined.size(), joined) == 0) {
+      kept[name] = given.substr(joined.size());
+      return;
+    }
+  }
+  give_up("the arguments give no value to \"" + flag + "\"");
+}
+
+void keep_env(const std::string& argument, Kept& kept) {
+  const auto [name, variable] = split_name(argument);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) give_up("the environment has no \"" + variable + "\"");
+  kept[name] = value;
 }
 
 void record(const std::string& path, char** argv) {
@@ -258,6 +402,7 @@
     std::string line;
     while (std::getline(script, line)) lines.push_back(line);
   }
+  Kept kept;
   bool skip_next = false;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
@@ -270,12 +415,9 @@
     } else if (command == "expect") {
       std::string got;
       bool ended = !read_line(got);
-      if (ended || got != argument) {
-        std::string message = "fake agent: expected \"" + argument + "\", " +
-                              (ended ? std::string("input ended") : "got \"" + got + "\"") + "\n";
-        write_all(2, message);
-        std::_Exit(99);
-      }
+      if (ended || got != argument) refuse_input(argument, ended, got);
+    } else if (command == "expect-like") {
+      expect_like(argument, kept);
     } else if (command == "read-line") {
       std::string ignored;
       read_line(ignored);
@@ -285,6 +427,8 @@
       }
     } else if (command == "send") {
       write_all(1, argument + "\n");
+    } else if (command == "send-kept") {
+      write_all(1, fill_in(argument, kept) + "\n");
     } else if (command == "send-raw") {
       write_all(1, unescape(argument));
     } else if (command == "fill-out") {
@@ -325,6 +469,10 @@
       bool given = false;
       for (char** arg = argv + 1; *arg != nullptr; ++arg) given = given || argument == *arg;
       skip_next = !given;
+    } else if (command == "keep-arg") {
+      keep_arg(argument, argv, kept);
+    } else if (command == "keep-env") {
+      keep_env(argument, kept);
     } else if (command == "hang") {
       sleep_forever();
     } else {
